Opening `/signUp` always starts an empty sign-up, whatever argument the navigation carries. Someone who typed a phone number and password at the sign-in and then finds they need an account must type both again. Reopening the first page while a sign-up is under way also loses what was already entered.

`/signUp` should accept a `LoginScreenArgument` and start with its phone and password filled in. It should also accept a running `SignUpCubit`, passed as the later steps receive it, and show that sign-up without taking ownership. Any other argument, or none, should still start an empty sign-up.

The `/signUp` branch of `buildAuthRoute` passes a plain `new SignUpCubit()` to `page`. It never looks at `s.argument`, except that `page` stores it on the `RoutePage`. Whatever the navigation brings, the holder behind the page therefore knows nothing of it. Two kinds of information get lost this way: credentials typed at the sign-in, and a sign-up that is already under way.

The first loss stands out because the opposite direction already works. The `/login` branch reads a `LoginScreenArgument` and gives it to `LoginCubit` as its prefill, and `SignUpCubit::logInInstead` exists to carry the phone and password typed in a sign-up to the sign-in screen. `/signUp` has no counterpart. `LoginScreenArgument` already has the two fields needed, and `SignUpCubit` has public `setPhone` and `setPassword`, so the route can do this without any new argument type or constructor.

The second loss comes from the same line. `/createYourLogin` and `/verifyPhoneNumber` go through `signUpStep`, which takes the `SignUpCubit` out of the argument and shares it. If `/signUp` is opened with that same argument, the present branch ignores the cubit and makes a second one. The page then shows an empty sign-up while the original, with its name, business name and e-mail, still sits behind the other pages.

For the shared case I reuse `signUpStep` rather than write a new path. It already passes null as the owned holder and the cubit as the given one, and that distinction matters. `RoutePage` closes and deletes a holder it owns, so passing the running cubit through `page` would destroy the whole sign-up when the reopened page leaves the stack. Through `signUpStep` the reopened page only exposes it. The cast moves into a small function, `givenSignUp`, so that the `/signUp` branch can ask whether there is a cubit before it chooses between sharing one and making one.

For the prefill I want `/login` and `/signUp` to apply the same rule to the same argument type. The exact `metaType` comparison in the `/login` branch is deliberate: its comment explains that `value()` on another type could convert or silently give a default. I move that check into `loginArgument`, which returns an optional. `/login` falls back to an empty `LoginScreenArgument`, as it does now, while the sign-up can tell an absent argument from one with empty fields and calls no setter when nothing came.

An alternative is to let the sign-in screen build a `SignUpCubit`, fill it and pass it along. That would leave nobody owning it, because a holder given in an argument is only exposed, never deleted by the page. Creating the holder in the route keeps the ownership where it is for every new sign-up. Another alternative is a dedicated sign-up argument struct, but it would repeat the two fields of `LoginScreenArgument` and need a declaration outside this file.

Take `/signUp` with a `LoginScreenArgument` whose phone is "(555) 010-0199" and whose password is "violet-harbor". Under the present lines the branch runs `new SignUpCubit()` and neither text reaches the holder. Under the new lines the page owns a fresh cubit whose `phone()` is "(555) 010-0199" and whose `password()` is "violet-harbor". The confirmation is left alone on purpose, so the user still types it once, and a slip made at the sign-in can still be caught there.

Now take `/signUp` with a `QVariant` that holds, as a `QObject*`, a `SignUpCubit` whose `name()` is "Ana". Today the page's `holder()` is a different, newly made cubit. Afterwards `holder()` is the very object that was passed, so its name is still "Ana", and destroying the page leaves that cubit alive. A `QObject*` of some other class fails the `qobject_cast`, and so does a null pointer. Both fall through to a new, empty sign-up, which is what they give today.

The two arguments cannot collide, because a `QVariant` holds one value. I test for the running cubit first, and `newSignUp` looks for the credentials only when there is none. The reopened page relies on the page that owns the cubit staying on the stack. That is the same condition the later steps already live with, and `RoutePage` keeps the given holder in a `QPointer`, so `holder()` cannot dangle if the owner goes first.

The setters are called before the page exists, so no view is connected when the fields change. Each of them goes through the cubit's own `setField`, and the button flags should then be recomputed as they are after typing. With no confirmation yet, "Sign up" probably stays disabled, because `signUpAllowed` asks for a phone, a password and its confirmation. Whether "Create your login" displays the prefilled fields depends on its QML reading `phone` and `password` from the holder, which has to be checked.

One thing outside the builder also needs checking. The route table checks a route's argument before it asks the builders, and a rule that refuses arguments for `/signUp` would stop these navigations before they arrive here. If so, that rule has to admit the two types before a real navigation benefits. The builder's behaviour is correct and testable by itself either way. The comment at the top of the source also describes how each kind of page gets its holder, so it has to mention the first sign-up page.

Tests can call `buildAuthRoute` directly. They should pin down that a `LoginScreenArgument` fills phone and password and leaves `passwordConfirm()` empty. They should also check that a passed `SignUpCubit` is the page's `holder()` and survives the page. No argument, and an unrelated object, should both give a fresh cubit without a prefill. For `/login`, one case with the argument and one without should confirm that `prefillPhone()` and `prefillPassword()` are what they were, since that branch now reads its argument through `loginArgument`.

@@ -2,11 +2,16 @@
  * Builds the pages for signing in, signing up, choosing a shop and entering staff while a shop is
  * created. The builder compares the route name with one literal after another, and the match makes
  * the page along with the state holder it needs. Where a holder takes route data, the argument's
- * type is checked first and a missing or different one falls back to a default. The later sign-up
- * steps make no holder and work on the one passed to them, so it must exist before they are
- * opened.
+ * type is checked first and a missing or different one falls back to a default. The first sign-up
+ * page makes the holder of a new sign-up, started with the phone and password typed at the
+ * sign-in when the argument brings them, or shows a sign-up already under way when it is given
+ * one. The later sign-up steps make no holder and work on the one passed to them, so it must
+ * exist before they are opened.
  */
 #include "routes/route_groups.h"
+
+#include <optional>
+
 #include "routes/route_page.h"
 #include "screens/create_shop/cubits/staff_members/create_staff_member_argument.h"
 #include "screens/create_shop/cubits/staff_members/create_staff_member_form.h"
@@ -16,6 +21,7 @@
 #include "screens/list_shops/cubit/list_shop_cubit.h"
 #include "screens/list_shops/list_shop_screen_argument.h"
 #include "screens/login/login_cubit.h"
+#include "screens/login/login_screen_argument.h"
 #include "screens/sign_up/cubits/sign_up_cubit.h"
 #include "screens/verify/cubit/verify_cubit.h"
 
@@ -30,27 +36,50 @@
                                        RoutesManager::pageUrl(QString::fromLatin1(qml)), holder);
 }
 
-// A page of the sign-up over the holder its first page made and handed on.
+// The phone and password the route was given, for the sign-in and for a new sign-up. Unset when
+// no such argument came.
+std::optional<LoginScreenArgument> loginArgument(const RouteSettings& s) {
+    // The type must match exactly, because value() on another type could convert or silently
+    // give a default.
+    if (s.argument.metaType() != QMetaType::fromType<LoginScreenArgument>()) {
+        return std::nullopt;
+    }
+    return s.argument.value<LoginScreenArgument>();
+}
+
+// The sign-up already under way that the route was given. The argument must carry a SignUpCubit
+// as a QObject pointer; with anything else the cast gives null.
+SignUpCubit* givenSignUp(const RouteSettings& s) {
+    return qobject_cast<SignUpCubit*>(s.argument.value<QObject*>());
+}
+
+// A page of the sign-up over the holder its first page made and handed on: a later step, or the
+// first page opened again.
 std::unique_ptr<RoutePage> signUpStep(const RouteSettings& s, const char* qml) {
-    // The argument must carry a SignUpCubit as a QObject pointer; with anything else the cast
-    // gives null and the step is built without a holder.
-    auto* cubit = qobject_cast<SignUpCubit*>(s.argument.value<QObject*>());
+    // Null when the argument has no sign-up; the step is then built without a holder.
+    SignUpCubit* cubit = givenSignUp(s);
     // The fourth argument is for a holder made for this page, the fifth for one it shares.
     // Swapping them would treat the state of the whole sign-up as belonging to a single step.
     return std::make_unique<RoutePage>(
         s.name, s.argument, RoutesManager::pageUrl(QString::fromLatin1(qml)), nullptr, cubit);
 }
 
+// The holder of a new sign-up, for the page that will own it.
+SignUpCubit* newSignUp(const RouteSettings& s) {
+    auto* cubit = new SignUpCubit();
+    if (const std::optional<LoginScreenArgument> typed = loginArgument(s)) {
+        // The confirmation stays empty, so that the user still repeats the password once.
+        cubit->setPhone(typed->phone);
+        cubit->setPassword(typed->password);
+    }
+    return cubit;
+}
+
 }  // namespace
 
 std::unique_ptr<RoutePage> buildAuthRoute(const RouteSettings& s) {
     if (s.name == QStringLiteral("/login")) {
-        // The type must match exactly, because value() on another type could convert or silently
-        // give a default.
-        const LoginScreenArgument prefill =
-            s.argument.metaType() == QMetaType::fromType<LoginScreenArgument>()
-                ? s.argument.value<LoginScreenArgument>()
-                : LoginScreenArgument{};
+        const LoginScreenArgument prefill = loginArgument(s).value_or(LoginScreenArgument{});
         return page(s, "screens/login/LoginScreen.qml", new LoginCubit(prefill));
     }
     if (s.name == QStringLiteral("/list_shop")) {
@@ -76,7 +105,12 @@
         return page(s, "screens/create_shop/EnterShopInfoForRegisterPage.qml", nullptr);
     }
     if (s.name == QStringLiteral("/signUp")) {
-        return page(s, "screens/sign_up/pages/SignUpPage.qml", new SignUpCubit());
+        const char* qml = "screens/sign_up/pages/SignUpPage.qml";
+        // A sign-up under way is only shared: the page that made it still closes and deletes it.
+        if (givenSignUp(s) != nullptr) {
+            return signUpStep(s, qml);
+        }
+        return page(s, qml, newSignUp(s));
     }
     if (s.name == QStringLiteral("/createYourLogin")) {
         return signUpStep(s, "screens/sign_up/pages/CreateYourLoginScreen.qml");
